After a condition is added through the property sheet or imported from a file, the tree keeps its old selection, so the user has to look for the new entries. Newly added or imported conditions should become the selection, so that the next command acts on them.

Both OnAddInstCond and OnImportInstCond call AddTreeItem and discard the item it returns. Neither does anything about the selection there, so it probably stays where it was before the command. Suppose the tree holds A and B with A selected. Adding C leaves A selected, and a rename started right afterwards applies to A, because OnRename works on the single selected item. Importing a file that brings C and D also leaves A selected, and nothing shows which conditions came from the file.

The item pointer is already available at both places, so I use it directly instead of looking the item up again by its label. I don't put the selection into AddTreeItem itself. That helper probably also serves the initial fill of the tree and conditions stored by other windows, and those should not move the user's selection. I pass QItemSelectionModel::ClearAndSelect explicitly, so the result does not depend on how the tree's selection mode interprets a plain setCurrentItem.

In OnAddInstCond the new item becomes current and is the only one selected, so the example ends with C selected. In OnImportInstCond the first imported item replaces the old selection and becomes current, and the others are added to the selection, so C and D are both selected with C current. I make the first one current because the names arrive in file order and that is where the user starts reading. If imported.names is empty, the loop body does not run and the selection stays on A. A file that could not be opened returns before the loop, so it does not affect the selection either.

The message about a damaged file still follows the loop, so the conditions that were read are already selected when it appears. Tests should pin down the selection and the current item after adding one condition, after importing two, and after an import that adds nothing.

@@ -106,7 +106,9 @@
     case kv::ConditionLibrary::Change::Done:
       break;
   }
-  AddTreeItem(fromGbk(plat::getField(c.CondName)));
+  // The new condition replaces the selection, so that the next command acts on it.
+  QTreeWidgetItem* item = AddTreeItem(fromGbk(plat::getField(c.CondName)));
+  setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
 }
 
 void CInstView::OnInstCondProperties() {
@@ -177,7 +179,17 @@
     msgBox(withPath(txt::instcond::libraryReadFailed, path), MB_OK | MB_ICONWARNING);
     return;
   }
-  for (const plat::gbk& name : imported.names) AddTreeItem(fromGbk(name));
+  // The added conditions replace the selection, the first of them being current, so that the user
+  // sees what the file brought in. When it brought nothing new the selection stays.
+  bool first = true;
+  for (const plat::gbk& name : imported.names) {
+    QTreeWidgetItem* item = AddTreeItem(fromGbk(name));
+    if (first)
+      setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+    else
+      item->setSelected(true);
+    first = false;
+  }
   if (imported.damaged)
     msgBox(withPath(txt::instcond::libraryDamaged, path), MB_OK | MB_ICONWARNING);
   written(imported.written);
